The option list of a selection field is slow to use from the keyboard. Tab reaches the rows one after another, but there is no quick way to a far option. Home and End should move the focus to the first and last row. Typing the start of an option, in either case, should move the focus to the next matching row, and repeating a letter should step through its matches. A space that continues such a text belongs to it; otherwise Space still clicks the row. The focused row should scroll into view inside a scroll area. Moving the focus must not pick anything.

The constructor builds one `OptionRow` per option, connects its `clicked` signal to `picked` and adds it to the column. Nothing there treats the rows as a group, so no row knows its siblings. The kit's `enableKeyboard` gives a painted button a focus ring, Tab access and Enter, and Space already clicks it. That is enough for a single button, but in a list of thirty options the user has to walk past most of them to reach the last.

What is missing is the pair of habits people bring from native selection lists: Home and End, and typing the beginning of the wanted text. Both need the ordered set of rows, and typing also needs memory between key presses. An `OptionRow` has neither. The `SelectOptionList` class in the header declares only its constructor and the `picked` signal, and I want to leave that interface alone. So I put the behaviour in a small `QObject` local to this file. It is owned by the list, holds the rows and is installed on each of them as an event filter.

The alternative is a `keyPressEvent` override in `OptionRow`. It would need a pointer to shared state for the text typed so far, because the focus moves to another row after the first letter and the second letter arrives there. A filter shared by the rows keeps that state in one place. It also returns `false` for any key it does not use, so Enter, Tab and the arrow keys continue to whatever handles them now. I leave the arrow keys alone because Qt's buttons probably already move the focus one step with them.

Take the options Market, Limit, Stop and Stop limit, with the focus on Market. Today, pressing S reaches no code of the list and the focus stays put. With the filter, a first letter is searched from the row after the focused one, so Limit is skipped and Stop gets the focus. A T within the pause makes the text "st", which is searched from the focused row itself, so Stop still matches and the focus does not jump on. End goes straight to Stop limit, and Home goes back to Market.

Repeating a letter falls out of the same rule. With Stop focused, a second S first tries "ss", which matches no row, so the filter starts afresh with "s" from the following row and reaches Stop limit. A third S wraps around past Market and Limit to Stop. An option that really begins with a double letter is still reachable, because the longer text is tried first. The cost is that a mistyped letter can start a new search and jump to an option beginning with that letter, which I accept. The text typed so far is forgotten once more than 1000 milliseconds have passed since the last match.

Space needs care because it clicks the focused row. If it always clicked, typing "stop l" would pick Stop halfway through. So a space joins the text only while typing is under way and the longer text matches a row: "stop " finds Stop limit. Otherwise the filter returns `false` and the button handles Space as it does today. When the filter consumes the press, the button is never put into its down state, so the later release does not click it either.

Keys held with Control, Alt or Meta are passed on, since they usually belong to shortcuts. A letter that matches no option is passed on too, so a parent that listens for it still receives it. The filter never calls `click` and never emits `picked`, so a choice is still made only by activating a row, and the tick stays where it was built.

Moving the focus from code has two side effects to settle. The ring appears only for focus that came from the keyboard, so I pass `Qt::TabFocusReason`. Also, `QScrollArea` follows Tab navigation but not a plain `setFocus`, so End on a long list could focus a row outside the viewport. I therefore look up the parent chain for the nearest `QScrollArea` and ask it to make the row visible; without one, nothing more happens.

A test should send key presses to the rows and check which one has the focus: Home, End, a single letter, a quick two-letter start, a repeated letter that wraps, and upper against lower case. It should also check that `picked` stays silent through all of these, that Space without a preceding letter emits it once with the row's text, and that "stop " moves to Stop limit without emitting it. An empty option list creates no rows, so the filter is installed on nothing and its calls to `first` and `last` cannot run.

@@ -2,6 +2,7 @@
  * Builds a column of flush, custom-painted rows, one for each option, and turns a click on a row
  * into the picked signal carrying that row's text. The current option is compared only while the
  * rows are built and a click moves no tick, so showing another choice as current takes a new list.
+ * Home, End and typing the start of an option move the focus among the rows without picking.
  */
 #include "screens/place_order/fields/select_option_list.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/terminal/kit_font.h"
 #include "widgets/terminal/material_icon.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -21,6 +25,7 @@
 constexpr int kRowHeight = 48;
 constexpr int kCheck = 20;
 constexpr int kGap = 12;
+constexpr int kTypingPause = 1000; // milliseconds after which a letter starts a new text
 
 class OptionRow : public KitButton {
 public:
@@ -65,6 +70,67 @@
     KitFont _font;
 };
 
+// Watches the rows of one list for the keys that move the focus among them. It is shared by the
+// rows because the typed text goes on after the focus has moved to another row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<QAbstractButton *> &rows, QObject *parent)
+        : QObject(parent)
+        , _rows(rows) {
+        for (QAbstractButton *row : rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these held the key belongs to a shortcut.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home) return _focus(_rows.first());
+        if (key->key() == Qt::Key_End) return _focus(_rows.last());
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        return _type(_rows.indexOf(static_cast<QAbstractButton *>(watched)), typed);
+    }
+
+private:
+    bool _type(qsizetype at, const QString &typed) {
+        const bool going = _sinceTyped.isValid() && !_sinceTyped.hasExpired(kTypingPause);
+        if (going && _seek(at, _typed + typed)) {
+            _typed += typed;
+        } else {
+            // Space clicks the row unless it goes on with an option's text.
+            if (typed.at(0).isSpace()) return false;
+            // Searched from the next row, so repeating a letter steps through its options.
+            _typed = typed;
+            if (!_seek(at + 1, typed)) return false;
+        }
+        _sinceTyped.start();
+        return true;
+    }
+
+    bool _seek(qsizetype from, const QString &start) {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            QAbstractButton *row = _rows.at((from + i) % _rows.size());
+            if (row->text().startsWith(start, Qt::CaseInsensitive)) return _focus(row);
+        }
+        return false;
+    }
+
+    static bool _focus(QAbstractButton *row) {
+        row->setFocus(Qt::TabFocusReason); // a keyboard reason, so the ring shows
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        QWidget *above = row->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above)) above = above->parentWidget();
+        if (above) static_cast<QScrollArea *>(above)->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QList<QAbstractButton *> _rows;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
+
 } // namespace
 
 SelectOptionList::SelectOptionList(const QStringList &options, const QString &current,
@@ -73,13 +139,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QList<QAbstractButton *> rows;
     for (const QString &option : options) {
         // Matched by text: a current value that equals no option leaves the list without a tick.
         auto *row = new OptionRow(option, option == current);
         // The option is captured by value because the handler outlives the loop's reference.
         connect(row, &QAbstractButton::clicked, this, [this, option] { Q_EMIT picked(option); });
         column->addWidget(row);
+        rows.append(row);
     }
+    new RowKeys(rows, this);
 }
 
 } // namespace orvo
